The library save test does not always report its own failures truthfully. It counts a refused download as a body that has begun. It cannot tell a transfer that ended before the delete from one that the delete cut short. It keeps waiting for curl after curl has exited, and its own wait usually runs out before curl's time limit. Failed statements on the running server's database pass silently as zero or empty text, and so does a server that fails to start without a message. Each of these should fail promptly and name its real cause.

The part of the test that matters most is the slow download. curl reads the published file at a limited rate, the owner deletes the file, and the transfer has to end short. The conclusion is only worth something if curl really was receiving the file when the delete went out. Several of the present lines assume that without checking it, and some neighbouring helpers hide the error that would explain a failure.

The clearest defect is the wait loop. Its comment says that it gives up when curl has already exited, and it tests slow.state() for that. But QProcess updates its state only while the event loop runs or while one of its waitFor functions is working. The loop body is QThread::msleep(50), which does neither, so slow.state() stays Running whatever happens to the process.

Take a curl that exits at once without writing a byte, for example because the connection is refused. Under the present lines QFileInfo(out).size() stays 0 and the state stays Running, so the loop runs until the 30000 ms deadline expires. Only then does ASSERT_GT fail, and its message says nothing about the refused connection. If each round waits in slow.waitForFinished(50) instead, the exit is noticed in the round in which it happens.

I put this into a small helper, stillRunning, because the question comes up twice. waitForFinished returns false both when the time runs out and when the process is already known to have ended. The helper therefore checks for NotRunning first and calls waitForFinished only after that. Running a local event loop would also refresh the state, but it needs more code and brings nothing here. With the sleep gone, the QThread include has no use left.

The second problem is what counts as a begun body. curl is called with -sS and -o, so an answer with an error status has its text written to the output file like any other body. Suppose the download is answered with status 403 and a short JSON text. The size is then above 0, ASSERT_GT passes and the delete is sent. The first sign of trouble is that exit code 0 fails the check labelled "the transfer ended short", which points the reader at the deletion instead of the refusal.

With -f curl does not write such an answer to the file. It ends with exit code 22 and names the status on standard error. The same 403 then leaves the size at 0, the loop stops within a round, and ASSERT_GT fails with curl's own text in the message. Checking the status through a separate request first would be an alternative, but that would test a different request from the one whose body is being cut.

The third problem is more serious, because it lets the test pass for the wrong reason. Imagine that the server drops the connection after the first 100 KiB, before any delete is sent. curl ends with a non-zero code that is not 124, and the file is smaller than kSize. Every check on the transfer holds, although the deletion had no part in it. So I want one more look at the process directly before the call to kDelete, and it has to be fatal, since nothing after it means anything otherwise.

That check uses stillRunning with a wait of 0, which only collects an exit that has already happened. It cannot close the gap completely: the transfer could still break between the check and the delete, and a curl that is working through its receive buffer counts as running. What remains is a short window, where today the whole time before the delete is open. I do not see a way to narrow it further from the client side without relying on the server's internals.

The two time limits do not fit together either. The timeout command ends curl after 120 seconds with code 124, and the test has its own check for 124. But slow.waitForFinished(115000) starts only after the body has begun and the delete has been answered. If those steps take 2 seconds, a hanging transfer makes the wait give up at about 117 seconds, 3 seconds before timeout would act. ASSERT_TRUE then fails without an explanation, and the check for 124 is never reached.

Waiting 130000 ms puts the limits in the right order: in the same case timeout ends curl at 120 seconds, the wait returns true, and the check for 124 says what happened. I prefer this to lowering the 120, because a loaded machine may need that time. A healthy run is no slower, since waitForFinished returns as soon as the process ends. The exit code is also defined only after a normal exit, so I assert QProcess::NormalExit before reading it.

Once the transfer has ended, the received bytes can be compared with the saved file, which holds only the letter b. If the number of b characters equals the size of the body, what arrived is the beginning of that file and not some other text. I deliberately do not pin the exact curl code for the cut. A closed connection and a reset one give different codes, and which of them occurs is probably a matter of timing in the server.

The scalar helper has a weakness of the same sort. It calls conn.exec without an error argument, so a failed statement comes back as an invalid QVariant and its cause is lost. For the INSERT into project_workspace_resource that value turns into 0 through toLongLong, and the download URL is built with resource "0". The test then goes on and fails later at the download, far from the statement that went wrong.

The test support already has execWhileBusy, which is meant for a database that a running server also writes. It repeats a statement answered with "locked" or "busy" and returns any other failure at once. Using it in scalar fits exactly, and an invalid value is then reported together with the statement and the error text. scalar returns a value, so its report cannot be fatal. The resource therefore needs its own assertion that it is not "0" before the URL is used.

One last silent path is in the setup. startListening answers false on failure and sets the text to what the server wrote on standard error. The present call ignores the answer, so a server that dies without a word leaves failure_ empty. The fixture probably recognises a failed setup only by that text, so the test would run against a server that is not there. Filling in a sentence when the answer is false and the text is empty covers this, and any text the server did write stays untouched.

None of this changes what the server is asked to do, apart from the curl option, which affects only how curl treats an error answer. In a run where everything works, the same requests go out in the same order and the existing expectations stay in place. What the test should pin down afterwards is narrower and more honest: the file's own bytes were arriving, curl had not ended when the delete went out, and the transfer then ended short without its time limit.

@@ -21,7 +21,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <string>
 
@@ -65,7 +64,10 @@
         // complete rows. On failure, seed has filled failure_ itself.
         if (!seed(QString::fromUtf8(init.sessionPepper)))
             return;
-        zulvas_test::startListening(*proc_, init.configPath, failure_);
+        // The text is what the server wrote on standard error, which can be nothing. SetUp knows a
+        // failure only by its text, so an empty one is replaced.
+        if (!zulvas_test::startListening(*proc_, init.configPath, failure_) && failure_->empty())
+            *failure_ = "the server did not start listening and wrote nothing on standard error";
     }
     // Task T6 of the administrator to bob on this node, finished and approved, with one clean file whose final
     // content lies under the data root and is referenced; workspace W1 with bob as an active member.
@@ -178,9 +180,29 @@
     static QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
         // The connection lives only for this call, so the test holds none of its own while the
-        // server works on the database.
-        TestSql conn(s_->dbPath);
-        return conn.exec(sql, values);
+        // server works on the database. The server writes there too, so a statement that finds the
+        // database locked is tried again.
+        QString err;
+        const QVariant value = zulvas_test::execWhileBusy(s_->dbPath, sql, values, &err);
+        // An invalid value would read as 0 or as an empty text in the caller, far from its cause.
+        if (!value.isValid())
+            ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n" << err.toStdString();
+        return value;
+    }
+    // Whether the process still runs after waiting up to waitMs for its end. QProcess notices an
+    // exit only in an event loop or in one of its waitFor functions, so state() alone would go on
+    // answering Running. waitForFinished is also false for a process known to have ended, which is
+    // why the state is looked at first.
+    static bool stillRunning(QProcess& process, int waitMs)
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs);
+    }
+    // What curl has written on standard error since the last call, for the message of a failed
+    // check.
+    static std::string curlErrors(QProcess& process)
+    {
+        const std::string text = process.readAllStandardError().trimmed().toStdString();
+        return text.empty() ? "curl wrote nothing on standard error" : text;
     }
     // Filled during setup and then read by the test, which needs the ids, the token and the
     // storage key to build requests and expectations.
@@ -230,6 +252,8 @@
                               "file_id, permission_mode, created_at) VALUES(?, ?, 'W1', 'libraryFile', ?, 'read', 1)"),
                {s_->corpId, s_->tenant, fileId})
             .toLongLong());
+    // Without the row the download below could only be refused.
+    ASSERT_NE(resource, "0") << "the file was not published in the workspace";
     // The first arg fills %1 with the port, then the two-argument call fills %2 and %3 together
     // with the resource row's id and the library file id.
     const QString url =
@@ -238,16 +262,22 @@
     const QString out = tmp.filePath(QStringLiteral("body"));
     QProcess slow;
     // curl runs as a separate process, so the transfer goes on while the test sends the delete. If
-    // it hangs, timeout ends it after 120 seconds with exit code 124.
-    slow.start(QStringLiteral("timeout"), QStringList{"120", "curl", "-sS", "-o", out, "--limit-rate", "1M", "-H",
+    // it hangs, timeout ends it after 120 seconds with exit code 124. With -f the text of an error
+    // answer is not written to the file, so it cannot pass for the beginning of the body; curl
+    // names the status on standard error instead.
+    slow.start(QStringLiteral("timeout"), QStringList{"120", "curl", "-fsS", "-o", out, "--limit-rate", "1M", "-H",
                                                       QStringLiteral("Authorization: Bearer ") + s_->bobToken, url});
     ASSERT_TRUE(slow.waitForStarted());
     QDeadlineTimer started(30000);
     // Waits for the first bytes on disk, but gives up when 30 seconds have passed or curl has
     // already exited.
-    while (QFileInfo(out).size() < 1 && !started.hasExpired() && slow.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_GT(QFileInfo(out).size(), 0) << "the body had begun";
+    while (QFileInfo(out).size() < 1 && !started.hasExpired() && stillRunning(slow, 50))
+        continue;
+    ASSERT_GT(QFileInfo(out).size(), 0) << "the body had not begun: " << curlErrors(slow);
+    // A transfer that ended before the delete would also be short and end with an error, and the
+    // checks after the delete could not tell the difference.
+    ASSERT_TRUE(stillRunning(slow, 0)) << "the transfer was over before the delete, exit code " << slow.exitCode()
+                                       << ": " << curlErrors(slow);
 
     // The body becomes {"id":"<fileId>"}; the second delete below sends the same value under the
     // key fileId.
@@ -259,12 +289,24 @@
     // one removed reference is the workspace resource inserted above.
     EXPECT_EQ(deleted.value("shareLinksRevoked").toInt(-1), 0);
     EXPECT_EQ(deleted.value("groupReferencesRemoved").toInt(-1), 1);
-    ASSERT_TRUE(slow.waitForFinished(115000));
+    // Longer than the 120 seconds given to timeout, so a transfer that hangs is ended by timeout
+    // and shows up below as exit code 124.
+    ASSERT_TRUE(slow.waitForFinished(130000));
+    const std::string errors = curlErrors(slow);
+    // The exit code is defined only after a normal exit.
+    ASSERT_EQ(slow.exitStatus(), QProcess::NormalExit) << errors;
     // curl exits with an error when a body stops before its announced length, so a nonzero code
     // shows that the client noticed the cut.
-    EXPECT_NE(slow.exitCode(), 0) << "the transfer ended short";
-    EXPECT_NE(slow.exitCode(), 124) << "ended by the deletion, not by the timeout";
+    EXPECT_NE(slow.exitCode(), 0) << "the transfer was not cut short: " << errors;
+    EXPECT_NE(slow.exitCode(), 124) << "ended by the timeout, not by the deletion: " << errors;
     EXPECT_LT(QFileInfo(out).size(), kSize);
+    // The saved file holds nothing but the letter b, so what arrived before the cut must be the
+    // beginning of that file and no other text.
+    QFile received(out);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    const QByteArray body = received.readAll();
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(body.count('b'), body.size()) << "the body holds bytes that are not the file's";
     // The row is kept and only marked, so its status can still be read after the delete.
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM file_library WHERE file_id=?"), {fileId}).toString(),
               "deleted");
